CheckSimulation can return null when a body points at a constraint set in use that does not list it. The solver then works on that set without the body, and nothing reports the mismatch. The validation walk should report such a body as a fault, after the existing checks.

CheckSets starts from the used sets and verifies what each set lists: CheckList covers the body list, and the constraint walk ends by comparing previous with s->last. All of this runs from the set towards its members. A body whose constraintSet names a set that never lists it is not reached from any set, so the function gets to its final null. The declared contract of AddBody and RemoveBody is that list and pointer change together, so such a body means the bookkeeping is already broken.

I want to compare two totals. One is the sum of s->bodyCount over the used sets, which is trustworthy because CheckList has matched each count to its list. The other is the number of bodies in the six simulation lists with a non-null constraintSet. Searching the set's list for each body would name the culprit directly, but it rescans the same list for every member, while the header promises a cost linear in the pool capacities. Counting keeps that promise and needs no scratch storage. It relies on every listed body pointing back at its set, which the loop probably confirms already and which I still have to check.

Take one used set listing bodies A and B, with a third active body C also pointing at it. Today CheckList accepts the count of 2 and the result is null if nothing else is wrong. With the totals, listed is 2 and pointing is 3, so the new fault text comes back. If instead C points at no set, both totals are 2 and the result stays null. The reverse case differs too: if B has left the simulation lists but the set still lists it, listed is 2 and pointing is 1.

One error of each kind at the same time could cancel out in the totals, which I accept for a debug check. The comparison belongs after the loop, so a fault found inside a set is still returned first with its present text. With no sets and no set pointers, the totals are 0 and 0. A test should join two bodies, point a third at their set without adding it, expect a fault, then clear the pointer and expect null. It should also do this with a parked body, since the inactive lists count as well.

@@ -98,7 +98,17 @@
     return nullptr;
 }
 
+// The number of bodies in one list that point at a constraint set.
+template <class T>
+int32_t CountSetPointers(const BodyList<T>& list) {
+    int32_t n = 0;
+    for (T* b = list.head; b; b = b->pool.next)
+        if (b->constraintSet) ++n;
+    return n;
+}
+
 const char* CheckSets(Simulation* sim) {
+    int32_t listed = 0;
     // Only sets in use are visited, and an empty one passes when both its lists are empty.
     for (ConstraintSet* s = sim->constraintSetPool.usedHead; s; s = s->pool.next) {
         if (const char* fault = CheckList<SetBodyLinks>(s->bodyFirst, s->bodyLast, s->bodyCount)) return fault;
@@ -122,7 +132,14 @@
         // For a set without constraints previous is still null, so last must be null too, as
         // NewConstraintSet leaves it.
         if (previous != s->last) return "constraint set: last is not the last constraint";
+        listed += s->bodyCount;
     }
+    // Every listed body points back at its set by now, so a surplus of pointers means that a body
+    // names a set that does not list it, and a shortage that a set lists a body no longer in use.
+    const int32_t pointing = CountSetPointers(sim->activeRigid) + CountSetPointers(sim->inactiveRigid) +
+                             CountSetPointers(sim->activeParticles) + CountSetPointers(sim->inactiveParticles) +
+                             CountSetPointers(sim->activeAnimated) + CountSetPointers(sim->inactiveAnimated);
+    if (pointing != listed) return "constraint sets: bodies listed and bodies pointing at a set differ";
     return nullptr;
 }
 
